When two settings toggles for the same switch are active in the scene at once, pressing one leaves the other showing the old state. The next press on that stale toggle then flips from the wrong value: it announces the state the setting already has, and the user has to press again.

After a toggle is pressed, other active toggles of the same option type should take its new state at once, without the animated transition. The press should still raise a single change event, for the pressed toggle. Toggles whose type value matches no switch should stay independent.

Each option keeps its own IsOn. InitControllers fills it from the game manager's settings, and from then on only the option's own Toggle flips it. Toggle then raises OnSettingOptionChanged with the option and its new state, and plays the animated trigger on that same option. Nothing in this sequence reaches a second option that edits the same switch, so the second option is correct only until the first one is pressed.

Take two options of type Music, A and B, both loaded with IsOn true. Pressing A makes A false and raises the event with A and false, and a listener can write false through SettingOf. B still holds true and still looks on. Pressing B flips it to false and raises the event with false again, so the switch is written with the value it already has. Only a second press on B turns the music back on. The wrong picture is a nuisance, but the wasted press is the real fault, because Toggle flips from a stale value.

One tempting fix is to call LoadState at the start of Toggle, so that the flip always starts from the saved switch. I reject it for two reasons. The toggle does not write the settings itself, so with no listener writing them, every press would start from the same saved value and the option would stop alternating. It would also leave B looking wrong until somebody pressed it. Another idea is to have each option subscribe to the shared event in InitControllers. If InitControllers runs more than once, the subscriptions pile up unless the option remembers that it has one, and the class has no member for that.

So I let the pressed option pass its state on. After the event and its own animation, Toggle calls a file-local helper, ShowOnPeers, which finds the other UISettingsOptionController objects through the world's FindObjectsOfType and keeps those with the same Type. Each one whose IsOn differs takes the new value and calls ApplyState(false). In the example, pressing A now leaves B at false with its instant off trigger fired. The next press on B gives true and raises the event with B and true, which is what the user expects.

The peers use the instant trigger because nobody pressed them. They are catching up with a changed setting, much as InitControllers does when it shows a loaded state. They also raise no event. The settings window saves in response to the event, and one press is one change, so a second event would only repeat work and could confuse a listener that counts toggles. A peer that already matches is skipped, so its animator gets no needless trigger.

The order matters. I pass the state on after Raise, and the helper reads IsOn from the option instead of using a value saved earlier. If a listener puts the option back to its former state, or toggles it again, the peers follow the state the option ends with. If a listener already brings a peer into line, the comparison finds them equal and leaves that peer alone. The cost is that a listener that inspects a peer during the event still sees its old state. I accept that, because the event's arguments describe the pressed option.

Type can hold a number outside the enum, set through the registered field, and SettingOf then returns nullptr. Two such options edit no switch, so a matching number does not make them peers. EditsSwitch checks this by asking SettingOf with a default-constructed VortaGameSettings. That reuses the existing mapping instead of repeating the list of types, and it means Toggle does not have to go through the game manager.

The search probably returns only active objects, as is usual for this kind of call, though that still has to be checked in World. An inactive option would then keep its old IsOn until its next InitControllers loads the saved switch. A peer whose Animator is not set yet still takes the new IsOn, and ApplyState does nothing visible for it. The search runs once per press rather than every frame, so its cost should not matter.

A test should place two Music options and one Sound option in the scene, press one Music option, and check that the other Music option follows while the Sound option does not move. It should count exactly one event, carrying the pressed option. Pressing the second Music option afterwards should raise the opposite state. A last case should give two options the same out-of-range type and confirm that pressing one leaves the other as it is.

@@ -1,17 +1,21 @@
 /*
  * Keeps one toggle's state and plays it on an animator. InitControllers loads the state from the
  * game manager's settings and shows it with the instant triggers; Toggle flips it, raises the
- * shared change event and plays the animated ones. The toggle itself does not write the settings:
- * SettingOf hands out the address of the matching switch, and a listener may write through it.
+ * shared change event and plays the animated ones. Other options in the scene that edit the same
+ * switch then take the new state with their instant triggers and raise nothing. The toggle itself
+ * does not write the settings: SettingOf hands out the address of the matching switch, and a
+ * listener may write through it.
  */
 #include "game/ui/menus/UISettingsOptionController.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/flow/VortaGameManager.h"
 #include "game/flow/VortaGameSettings.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/World.h"
 
 PLATFORM_REGISTER(Vorta::UISettingsOptionController, "Vorta.UISettingsOptionController") {
     using Vorta::UISettingsOptionController;
@@ -26,6 +30,38 @@
 }
 
 namespace Vorta {
+
+namespace {
+
+// Whether an option of this type edits a switch at all. Any settings object can answer that, so a
+// default one is asked and the game manager is not needed.
+bool EditsSwitch(UISettingOptionType type) {
+    VortaGameSettings defaults;
+    return UISettingsOptionController::SettingOf(defaults, type) != nullptr;
+}
+
+// The other options in the scene that edit the same switch as `option`.
+std::vector<UISettingsOptionController*> PeersOf(const UISettingsOptionController& option) {
+    std::vector<UISettingsOptionController*> peers;
+    if (!EditsSwitch(option.Type)) return peers;
+    for (auto* other :
+         platform::World::Current().FindObjectsOfType<UISettingsOptionController>()) {
+        if (other != &option && other->Type == option.Type) peers.push_back(other);
+    }
+    return peers;
+}
+
+// Gives the peers the state of `option`. They only catch up with a change that has already been
+// announced, so they raise no event and skip the animated triggers.
+void ShowOnPeers(const UISettingsOptionController& option) {
+    for (auto* peer : PeersOf(option)) {
+        if (peer->IsOn == option.IsOn) continue;
+        peer->IsOn = option.IsOn;
+        peer->ApplyState(false);
+    }
+}
+
+}  // namespace
 
 platform::Event<UISettingsOptionController*, bool>
     UISettingsOptionController::OnSettingOptionChanged;
@@ -44,7 +80,7 @@
             return &settings.ParentalControl;
     }
     // Reached only by a number outside the enum, such as a wrong value set through the registered
-    // field.
+    // field. Such an option edits no switch, so it shares its state with no other option.
     return nullptr;
 }
 
@@ -79,6 +115,9 @@
     // argument.
     OnSettingOptionChanged.Raise(this, IsOn);
     ApplyState(true);
+    // Done after the event, so that the peers get the state the listeners leave the option in.
+    // A peer left behind would flip from a stale state on its own next press.
+    ShowOnPeers(*this);
 }
 
 }  // namespace Vorta
